Reading RTF spends too much work on control words that the reader only keeps to write back, such as character words like \lang1033 and table-row words. Each one makes temporary strings. A character word also copies all the kept words in force and looks the result up again, even when it repeats the setting that stands last and so changes nothing. Large word-processor files carry such words on nearly every run and table cell. Make keeping character and row words cheaper, with the kept text, its order and the resulting documents exactly as they are now.

The cost sits in how a kept word becomes text. WordText starts a string with a backslash, adds the letters, and adds std::to_string of the parameter, which is a temporary of its own. The caller then appends the returned string to the one it really wants and throws it away. For a word such as \charrsid12345678, which is 17 characters long, the returned string no longer fits the short-string buffer of common standard libraries, so a heap allocation pays for text that lives for one statement.

AddExtraWord adds to that. With replace set, it builds a key string from the backslash and the word before searching for an earlier setting. The character branch of KeepWord costs most: it copies the whole string from extras_, lets AddExtraWord erase and append, hashes the result in extraIds_, and stores the id through MutableChar. All of that happens even if the word is already in force and already last, where the result is the same string and the same id.

Take kept words of \kerning28\lang1033, 19 characters, and another \lang1033 arriving. Today the 19 characters are copied, a key \lang is built, the tail from offset 10 is erased, \lang1033 is built and appended again, and the lookup returns the id the group already had. With the new lines, FindWord gives 10, the text after the word is 1033, it equals the parameter's digits, and KeepWord returns before it copies anything.

If \lang1031 arrives instead, the text after the word is 1033 and the digits are 1031, so the long way runs. It produces \kerning28\lang1031, exactly as now. The difference is that the copy reserves room for the whole result up front, the search needs no key string, and the word goes straight into the destination. Moving the finished string into extras_ when the combination is new is safe, because try_emplace has copied it as the key by then and nothing reads it afterwards.

The early return has to be exact, since the order of kept words is written back. Replacing a word moves it to the end, so a repeated word that is not last does change the string: \lang1033 arriving on \lang1033\kerning28 must still give \kerning28\lang1033. That is why I compare everything after the first occurrence with the digits, and do not merely ask whether the word is present. If the first occurrence runs to the end of the string, there cannot be a second one, so erasing and appending would rebuild the same text. Words beginning with brdr are appended without replacing, so they never take the shortcut; a repeated \brdrs still adds a second copy.

FindWord must keep the existing rule about longer words. Looking for \lang in \langfe1033 must not match, because the letter after the prefix belongs to another word. StartsWithWord from the tokenizer header already makes that test, and it only compares a prefix and looks at the next character, so it works equally well when both strings begin after the backslash. The search can restart from the same offset after an erase, as the present loop does, and it can look for the next backslash from one past the current one because a word consists of letters only.

The digits come from std::to_chars into a small local buffer. The longest int32_t value takes 11 characters with its sign, so the buffer is 11 long and the conversion cannot fail. The output for integers is the same decimal text that std::to_string gives, and a word without a parameter yields an empty view. That keeps \lang and \lang0 distinct in the comparison, because the empty text and 0 differ.

I considered remembering the outcome for each pair of old id and word, which would also cover words that cycle in a fixed order. That needs a new member in Reader, and therefore a change to the class's header, for a table that has to be sized and kept right. Reusing one static buffer would avoid some copies, but it would put shared state into a reader that has none here. Reserving exactly the needed size is enough: a short result such as \lang1033 still fits the short-string buffer, which a generous fixed reserve would spoil.

Row words are the other frequent case. A table row with many cells names several border words for each cell and one \cellx, and all of them go into the row's rtf string, so both places now append directly. The document words that go to prolog stay on WordText, since they come before the body and should be few. WordText itself remains, with the same result, because code elsewhere in the reader probably uses it too.

A test should pin the text and not the speed. Useful inputs are a run that repeats \lang1033 when it is last, one that repeats it when another kept word follows, a changed parameter, \lang next to \langfe, and a repeated border word after \chbrdr; each should read to the same CharFormat::extra as before. The round-trip tests write documents back and read them again, so they should guard the order as well. The bench that calls ReadRtf is the place to measure the gain, which I expect mostly on files with many short runs or wide tables.

@@ -4,6 +4,7 @@
 #include "platform/rich/text/utf16.h"
 
 #include <algorithm>
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,32 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+constexpr size_t kParamChars = 11; // the longest parameter: a sign and ten digits
+
+// A word's parameter in decimal, written into `buf`; empty when the word has none.
+std::string_view ParamText(const Token& t, char (&buf)[kParamChars]) {
+    if (!t.hasParam) return {};
+    const char* end = std::to_chars(buf, buf + kParamChars, t.param).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the word as it is written back, without a string in between.
+void AppendWord(std::string& out, const Token& t) {
+    char buf[kParamChars];
+    out.push_back('\\');
+    out.append(t.text);
+    out.append(ParamText(t, buf));
+}
+
+// The offset of the backslash of control word `word` (its letters only) in `s`, at or after
+// `from`; longer words that begin with the same letters do not count. npos when there is none.
+size_t FindWord(std::string_view s, std::string_view word, size_t from) {
+    size_t at = s.find('\\', from);
+    while (at != std::string_view::npos && !StartsWithWord(s.substr(at + 1), word))
+        at = s.find('\\', at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -328,29 +355,21 @@
 }
 
 std::string Reader::WordText(const Token& t) {
-    std::string s = "\\";
-    s += t.text;
-    if (t.hasParam) s += std::to_string(t.param);
+    std::string s;
+    AppendWord(s, t);
     return s;
 }
 
 void Reader::AddExtraWord(std::string& extra, const Token& t, bool replace) {
     if (replace) {
         // Drop an earlier setting of the same word: the later one is in force.
-        std::string key(1, '\\');
-        key += t.text;
         size_t at = 0;
-        while ((at = extra.find(key, at)) != std::string::npos) {
-            size_t after = at + key.size();
-            if (after < extra.size() && IsWordLetter(extra[after])) {
-                at = after;
-                continue;
-            }
-            size_t next = extra.find('\\', after);
+        while ((at = FindWord(extra, t.text, at)) != std::string::npos) {
+            size_t next = extra.find('\\', at + 1);
             extra.erase(at, next == std::string::npos ? std::string::npos : next - at);
         }
     }
-    extra += WordText(t);
+    AppendWord(extra, t);
 }
 
 void Reader::KeepWord(const Token& t) {
@@ -362,7 +381,7 @@
     switch (c) {
     case KeptClass::Row:
         if (StartsWith(t.text, "clbrdr") || StartsWith(t.text, "trbrdr")) border_ = BorderTarget::Row;
-        MutableRow().rtf += WordText(t);
+        AppendWord(MutableRow().rtf, t);
         Sunk();
         return;
     case KeptClass::Para:
@@ -377,10 +396,23 @@
         doc_.info.prolog += WordText(t);
         return;
     }
-    std::string extra = extras_[Top().chr.extra];
-    AddExtraWord(extra, t, !StartsWith(t.text, "brdr"));
+    const std::string& old = extras_[Top().chr.extra];
+    const bool replace = !StartsWith(t.text, "brdr");
+    char buf[kParamChars];
+    const std::string_view param = ParamText(t, buf);
+    if (replace) {
+        // The same setting again, already the last word: replacing it would change nothing.
+        const size_t at = FindWord(old, t.text, 0);
+        if (at != std::string::npos &&
+            std::string_view(old).substr(at + 1 + t.text.size()) == param)
+            return;
+    }
+    std::string extra;
+    extra.reserve(old.size() + 1 + t.text.size() + param.size());
+    extra.append(old);
+    AddExtraWord(extra, t, replace);
     auto [it, inserted] = extraIds_.try_emplace(extra, static_cast<uint32_t>(extras_.size()));
-    if (inserted) extras_.push_back(extra);
+    if (inserted) extras_.push_back(std::move(extra));
     MutableChar().extra = it->second;
 }
 
@@ -881,7 +913,7 @@
     }
     case Cw::Cellx: {
         RowDef& r = MutableRow();
-        r.rtf += WordText(t);
+        AppendWord(r.rtf, t);
         r.cellRight.push_back(p);
         Sunk();
         break;
